The race light tests check mostly the light records and look at little of what the kit holds. The night set-up cases compare just the player's spot with its kit light, and in a few fields. The kit light lookup can take the default light for a record that has no light, and the lookups chained with an arrow crash when a light is missing. We want the tests to compare the kit lights with their records after set-up, repeated set-up, creation by type, deletion and placement, and to report a missing light as a failure. Otherwise the scene could be lit wrongly while the tests pass.

A race light exists twice. The RaceLightRecord holds the settings the race asked for, and a kit light behind its handle holds what the shading uses. The player sees the second one, so a record with the right values proves little if the kit received other values. The tests should therefore treat agreement between the two as a property of its own, instead of sampling a few fields here and there.

The night cases show how thin the sampling is. At the end of each case that makes lights, the test fetches the kit light behind player.handle and checks its type, its range, that inner equals outer, and the red part of its ambient colour. The comment above speaks of the kit lights in the plural, yet the code beneath it reads one of them. The night light and the opponent's light are not fetched there at all.

Rival 22 makes the gap concrete. For that case the record should have type RaceLightPoint and range 6000 times 34000, which is 204000000. If CreateRaceLight stored those values in the record but made a spot in the kit, or passed another range, the present comparison would still pass, because it reads the player's light alone. With the three records compared, the same fault fails on the type or on the range.

The lookup has a weakness of its own. KitLight walks the active lights and returns the first whose handle is equal, and its comment promises null for a handle that is not a kit light. But the Light3D declaration gives handle -1 to the default light, and the active list probably includes that light while it is on. KitLight(-1) then returns the default light, so ASSERT_NE(kit, nullptr) can pass for a record that has no light. I refuse -1 before the search starts.

The return type is the other awkward part. The function returns a pointer into a static vector that every call refills, so one result must not be kept across the next call. Some callers also write KitLight(handle)->position directly, and a missing light there is a null dereference that ends the test program instead of failing one test. Returning a Light3D by value removes both problems, and a copy of such a small struct costs nothing that matters in a test.

I considered std::optional with an assertion at each call. That keeps the present shape, but every caller would repeat the assertion, and a chained access would still be unsafe when someone forgets it. Reporting the failure inside KitLight with ADD_FAILURE is simpler. It names the handle, returns a default Light3D, and lets the test continue. The null assertions of the callers are not lost, since a missing light is still a failure, only raised in one place.

The comparison itself goes into a fixture helper, ExpectKitMatches, which takes a record and reads its kit light. It compares the type and the red, green and blue of the three colours for any light. RaceLightType and LightType are separate enums, but both number directional, spot and point as 0, 1 and 2, so a cast to int is enough. A SCOPED_TRACE names the light type, because a loop over three records would otherwise not say which one failed.

The remaining fields depend on the type. A directional light has no meaningful position, range or attenuation, so the helper stops after the colours. A point light has those but no cone, so the angles are compared for a spot alone. For the spot, the expected inner angle is the smaller of the record's two angles. The player's inner angle of pi against an outer angle of 1.7453292 should arrive in the kit as 1.7453292, which agrees with the present check that inner equals outer.

I leave the direction out of the helper. The kit keeps a unit vector, while a record may hold the vector as it was given, so a general comparison could fail without any fault. The tests that know the direction check it themselves. Creation uses (1, 0, 0) and placement uses (0, 0, 1), both already of length one. The first also differs from the default Light3D direction of (0, -1, 0), so an untouched kit light cannot pass by accident.

Creation by type gets its own test, because the set-up cases always go through the game's own settings. It makes a directional, a spot and a point light in turn in the same record, with distinct values for the colours and attenuation. The inner angle of 0.5 is below the outer angle of 1.5, so it should reach the kit unclamped, which the set-up's player light cannot show. Since the record is reused, each pass also checks that the previous handle is dead and that one light is live.

Lifetime is the second area. CreateRaceLight is declared to delete the record's old kit light, and handle values are not reused during a run, so a second night set-up should leave three live lights and three dead old handles. I use course 13 for the second set-up so that the settings change as well. A day set-up with the headlight option still on should then delete the lights, since the set-up is declared to keep them at night only.

DeleteRaceLight deserves a direct check too. Deleting the opponent's light from a set of three should leave two live lights, set its handle to -1, and leave the night light and the player's light matching their records. A second delete and a placement on the same record should do nothing, because an operation on a -1 handle is declared harmless. This is the stale-handle case that a session release followed by a late placement would probably meet.

The placement tests need fuller checks on the kit side. For the parked light, the present test reads position.z after it is in use again, so x, y and the direction could be wrong unnoticed. For the Light key, pressing again at hold 1 is followed by a check of the switch, while the kit light could stay at height 9999999. With the car at z 200 the kit light should be back at z 310, and I check that value after the second press.

The opponent's headlight gets the same treatment. Today the kit is read after the placement with the race started, where x is 110, but not after the one before the start, where the record says 130. Comparing at both points covers a kit light that lags behind its record. In time attack the record must stay at height 9999999, and the kit light should agree after the placement call. The existing expected numbers stay as they are, so the tests become stricter without changing what they demand of the game.

@@ -2,6 +2,7 @@
 // key, the placements, stale handles, and the cube map's faces and binding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,17 +33,46 @@
     ClearReplayData();
   }
 
-  // The kit light behind a handle as the shading sees it (on lights only).
-  static const Light3D* KitLight(int handle) {
-    // The vector is static so the returned pointer outlives the call; each call refills it, so a
-    // pointer from one KitLight call is only good until the next one.
-    static std::vector<Light3D> lights;
-    lights = KitActiveLights3D();
-    for (const Light3D& l : lights)
-      if (l.handle == handle) return &l;
-    // Gives null both for a handle that is not a kit light and for a light the kit does not list
-    // as active.
-    return nullptr;
+  // A copy of the kit light behind a handle as the shading sees it (on lights only). A handle with
+  // no active kit light fails the test and gives a default Light3D. Handle -1 is refused before the
+  // search, because the kit's default light has it too.
+  static Light3D KitLight(int handle) {
+    if (handle != -1) {
+      for (const Light3D& l : KitActiveLights3D())
+        if (l.handle == handle) return l;
+    }
+    ADD_FAILURE() << "no active kit light with handle " << handle;
+    return Light3D{};
+  }
+
+  static void ExpectSameColour(const ColorF& actual, const ColorF& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+  }
+
+  // Checks that the kit light behind a record carries the record's settings. The direction is left
+  // to the tests, because the kit keeps it as a unit vector.
+  static void ExpectKitMatches(const RaceLightRecord& light) {
+    SCOPED_TRACE(testing::Message() << "light type " << light.type);
+    const Light3D kit = KitLight(light.handle);
+    EXPECT_EQ(static_cast<int>(kit.type), light.type);
+    ExpectSameColour(kit.diffuse, light.diffuse);
+    ExpectSameColour(kit.specular, light.specular);
+    ExpectSameColour(kit.ambient, light.ambient);
+    // Position, range and attenuation mean nothing to a directional light.
+    if (light.type == RaceLightDirectional) return;
+    EXPECT_FLOAT_EQ(kit.position.x, light.position.x);
+    EXPECT_FLOAT_EQ(kit.position.y, light.position.y);
+    EXPECT_FLOAT_EQ(kit.position.z, light.position.z);
+    EXPECT_FLOAT_EQ(kit.range, light.range);
+    EXPECT_FLOAT_EQ(kit.a0, light.attenuation[0]);
+    EXPECT_FLOAT_EQ(kit.a1, light.attenuation[1]);
+    EXPECT_FLOAT_EQ(kit.a2, light.attenuation[2]);
+    // Only a spot has a cone; the kit clamps its inner angle to the outer one.
+    if (light.type != RaceLightSpot) return;
+    EXPECT_FLOAT_EQ(kit.outer, light.outerAngle);
+    EXPECT_FLOAT_EQ(kit.inner, std::min(light.innerAngle, light.outerAngle));
   }
 };
 
@@ -122,15 +152,58 @@
     // No placement has run yet, so the opponent light still sits at the parked height of 9999999.
     EXPECT_FLOAT_EQ(opponent.position.y, 9999999);
     // The kit lights carry the same settings (the spot's inner cone clamped to the outer).
-    const Light3D* kit = KitLight(player.handle);
-    ASSERT_NE(kit, nullptr);
-    EXPECT_EQ(kit->type, LightType::Spot);
-    EXPECT_FLOAT_EQ(kit->range, player.range);
-    EXPECT_FLOAT_EQ(kit->inner, kit->outer);
-    EXPECT_FLOAT_EQ(kit->ambient.r, 0.1f);
+    for (const RaceLightRecord& light : RaceLights) ExpectKitMatches(light);
+    const Light3D kit = KitLight(player.handle);
+    EXPECT_EQ(kit.type, LightType::Spot);
+    EXPECT_FLOAT_EQ(kit.range, player.range);
+    EXPECT_FLOAT_EQ(kit.inner, kit.outer);
+    EXPECT_FLOAT_EQ(kit.ambient.r, 0.1f);
   }
   // Without the option at night the lights go again.
   SetUpRaceLights(4, 2, 0, 1, 0);
+  EXPECT_EQ(KitLiveHandleCount(HandleType::Light), 0);
+  for (const RaceLightRecord& light : RaceLights) EXPECT_EQ(light.handle, -1);
+}
+
+// Each type is made into the same record, so each new light also replaces the one before it. The
+// inner angle is narrower than the outer one here, so the kit has nothing to clamp.
+TEST_F(RaceLightsTest, EachTypeReachesTheKitWithItsSettings) {
+  RaceLightRecord light;
+  for (int type : {RaceLightDirectional, RaceLightSpot, RaceLightPoint}) {
+    const int old = light.handle;
+    light.on = 0;
+    CreateRaceLight(&light, type, {1, 0, 0}, {0.1f, 0.2f, 0.3f, 1}, {0.4f, 0.5f, 0.6f, 1}, {0.7f, 0.8f, 0.9f, 1},
+                    {1, 2, 3}, 500, 0.5f, 0.25f, 0.125f, 1.5f, 0.5f);
+    EXPECT_EQ(light.type, type);
+    EXPECT_EQ(light.on, 1);
+    EXPECT_FLOAT_EQ(light.range, 500);
+    EXPECT_FLOAT_EQ(light.specular.g, 0.2f);
+    EXPECT_FLOAT_EQ(light.diffuse.g, 0.5f);
+    EXPECT_FLOAT_EQ(light.ambient.g, 0.8f);
+    ExpectKitMatches(light);
+    // A point light shines every way, so only the other two have a direction to check.
+    if (type != RaceLightPoint) {
+      EXPECT_FLOAT_EQ(KitLight(light.handle).direction.x, 1);
+    }
+    EXPECT_EQ(KitHandleType(old), HandleType::None);
+    EXPECT_EQ(KitLiveHandleCount(HandleType::Light), 1);
+  }
+  DeleteRaceLight(&light);
+  EXPECT_EQ(KitLiveHandleCount(HandleType::Light), 0);
+}
+
+TEST_F(RaceLightsTest, ASecondSetUpReplacesTheLightsAndADaySetUpDeletesThem) {
+  SetUpRaceLights(4, 2, 1, 1, 0);
+  int old[3];
+  for (int i = 0; i < 3; ++i) old[i] = RaceLights[i].handle;
+  SetUpRaceLights(13, 2, 1, 1, 0);
+  EXPECT_EQ(KitLiveHandleCount(HandleType::Light), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(KitHandleType(old[i]), HandleType::None);
+    ExpectKitMatches(RaceLights[i]);
+  }
+  // By day the headlight option alone keeps no light.
+  SetUpRaceLights(4, 2, 1, 0, 0);
   EXPECT_EQ(KitLiveHandleCount(HandleType::Light), 0);
   for (const RaceLightRecord& light : RaceLights) EXPECT_EQ(light.handle, -1);
 }
@@ -151,6 +224,23 @@
   EXPECT_EQ(KitLiveHandleCount(HandleType::Light), 0);
 }
 
+TEST_F(RaceLightsTest, DeletingALightLeavesTheOthersAlone) {
+  SetUpRaceLights(4, 2, 1, 1, 0);
+  RaceLightRecord& opponent = RaceLights[RaceLightOpponent];
+  const int old = opponent.handle;
+  DeleteRaceLight(&opponent);
+  EXPECT_EQ(opponent.handle, -1);
+  EXPECT_EQ(KitHandleType(old), HandleType::None);
+  EXPECT_EQ(KitLiveHandleCount(HandleType::Light), 2);
+  // With handle -1 a second delete and a placement do nothing.
+  DeleteRaceLight(&opponent);
+  PlaceRaceLight(&opponent, {0, 0, 1}, {5, 5, 5});
+  EXPECT_EQ(opponent.handle, -1);
+  EXPECT_EQ(KitLiveHandleCount(HandleType::Light), 2);
+  ExpectKitMatches(RaceLights[RaceLightNight]);
+  ExpectKitMatches(RaceLights[RaceLightPlayer]);
+}
+
 // With on set to 0, placement moves the light to the parked height pointing straight up instead of
 // deleting it. It stays active in the kit with the same handle, ready to be placed again once on
 // is 1.
@@ -161,13 +251,17 @@
   player.on = 0;
   PlaceRaceLight(&player, {0, 0, 1}, {10, 20, 30});
   EXPECT_EQ(player.handle, handle);
-  const Light3D* kit = KitLight(handle);
-  ASSERT_NE(kit, nullptr);  // still switched on in the kit
-  EXPECT_FLOAT_EQ(kit->position.y, 9999999);
-  EXPECT_FLOAT_EQ(kit->direction.y, 1);
+  const Light3D parked = KitLight(handle);  // still switched on in the kit
+  EXPECT_FLOAT_EQ(parked.position.y, 9999999);
+  EXPECT_FLOAT_EQ(parked.direction.y, 1);
   player.on = 1;
   PlaceRaceLight(&player, {0, 0, 1}, {10, 20, 30});
-  EXPECT_FLOAT_EQ(KitLight(handle)->position.z, 30);
+  const Light3D placed = KitLight(handle);
+  EXPECT_FLOAT_EQ(placed.position.x, 10);
+  EXPECT_FLOAT_EQ(placed.position.y, 20);
+  EXPECT_FLOAT_EQ(placed.position.z, 30);
+  EXPECT_FLOAT_EQ(placed.direction.z, 1);
+  ExpectKitMatches(player);
 }
 
 TEST_F(RaceLightsTest, TheLightKeySwitchesThePlayersHeadlightAsRecorded) {
@@ -189,22 +283,24 @@
   frame(0, 0);
   EXPECT_EQ(player.on, 1);
   // On: placed ahead of the car, pointing forward and a little up.
-  const Light3D* kit = KitLight(player.handle);
-  ASSERT_NE(kit, nullptr);
+  const Light3D kit = KitLight(player.handle);
   // The light sits 110 ahead of the car along the forward vector and 10 above it.
-  EXPECT_FLOAT_EQ(kit->position.z, 200 + 110);
-  EXPECT_FLOAT_EQ(kit->position.y, 10);
-  EXPECT_GT(kit->direction.y, 0);
+  EXPECT_FLOAT_EQ(kit.position.x, 100);
+  EXPECT_FLOAT_EQ(kit.position.z, 200 + 110);
+  EXPECT_FLOAT_EQ(kit.position.y, 10);
+  EXPECT_GT(kit.direction.y, 0);
+  ExpectKitMatches(player);
   // Holds 1 to 59 do not reach the 60 passed to the placement, so the light stays on.
   for (int hold = 1; hold < 60; ++hold) frame(hold, hold);
   EXPECT_EQ(player.on, 1);
   frame(60, 60);  // held for a second: off, parked
   EXPECT_EQ(player.on, 0);
-  EXPECT_FLOAT_EQ(KitLight(player.handle)->position.y, 9999999);
+  EXPECT_FLOAT_EQ(KitLight(player.handle).position.y, 9999999);
   // The hold must drop back to 0 before a new hold of 1 counts as a fresh press that switches the
   // light on again.
   frame(61, 0);
-  frame(62, 1);  // pressed: on again
+  frame(62, 1);  // pressed: on again, and back in front of the car
+  EXPECT_FLOAT_EQ(KitLight(player.handle).position.z, 200 + 110);
   EXPECT_EQ(player.on, 1);
   // Frame 18000 reads the replay's live slot, not past the arrays.
   frame(ReplayFrameCount, 60);
@@ -239,13 +335,16 @@
   // it is placed 110 ahead, and the kit light follows.
   PlaceOpponentHeadlight({1, 0, 0}, {0, 0, 0}, 0, 60, 1);
   EXPECT_FLOAT_EQ(opponent.position.x, 130);
+  ExpectKitMatches(opponent);
   PlaceOpponentHeadlight({1, 0, 0}, {0, 0, 0}, 1, 60, 1);
   EXPECT_FLOAT_EQ(opponent.position.x, 110);
-  EXPECT_FLOAT_EQ(KitLight(opponent.handle)->position.x, 110);
+  EXPECT_FLOAT_EQ(KitLight(opponent.handle).position.x, 110);
+  ExpectKitMatches(opponent);
   // In time attack the light exists but is never placed.
   SetUpRaceLights(4, 2, 1, 1, 1);
   PlaceOpponentHeadlight({1, 0, 0}, {0, 0, 0}, 1, 60, 1);
   EXPECT_FLOAT_EQ(RaceLights[RaceLightOpponent].position.y, 9999999);
+  ExpectKitMatches(opponent);
 }
 
 TEST_F(RaceLightsTest, CubeMapFacesAreClearedAtCreationAndCapturedWithoutTheDownFace) {
